The drums in the level music are the same from the first bar to the last: the snare and hat run one fixed pattern over all 32 beats, so nothing marks the end of the tune or its return to the top. In a long level the repeat sounds mechanical.

Please give `music_level` a short drum fill over the last two beats, building in loudness, with the hat dropping out while it plays, and a cymbal crash on the first beat. The loop must keep its length and tempo, and the fill must not cut off abruptly where the loop restarts.

The level loop is 32 beats at 124 beats a minute, and its drums are built from evenly spaced beat lists. The snare and its tonal body both use `beatsEvery(2, 1, 32)`, and the hat uses `beatsEvery(0.5, 0.5, 32)`. Each list runs to the end of the loop with one step size, so bar eight is identical to bar two. The harmony moves on, but the drums never announce that the tune is about to start again.

The cause is in how the parts are written, not in the synthesiser. One `hits` call gives all its notes the same length and the same velocity, so a part made from one call cannot change character near the end. `SynthNote` does carry a velocity per note, and a layer takes any vector of notes. Everything a fill needs is therefore already in the data model, and only this recipe has to use it.

I start the fill at beat 30, which is the third beat of the last bar. A full bar would take four beats of groove away from a tune described as driving, and a single beat is too short to be heard as a build. The constant `fillStart` holds this number, because the backbeat, the roll, the hat and the toms all depend on it. If someone later wants a longer fill, those parts move together.

Two small local helpers cover what a single `hits` call cannot do. `joined` puts one run of notes after another, and `swelled` scales the velocities evenly from one factor to another. I could write eight separate `hits` calls with eight velocities instead, but the snare and its body would then each need all eight, and the two copies could drift apart. The helpers stay in this file's anonymous namespace because no other recipe is known to need them yet.

For the snare, the present list gives 16 hits at beats 1, 3, 5 and so on up to 31. With the backbeat ending before `fillStart`, it gives 15 hits, the last on beat 29. The roll then adds eight hits a quarter beat apart, from beat 30 to beat 31.75, so the part holds 23 notes. Beat 31 is still struck, since it is the fifth hit of the roll, but its velocity is about 0.72 and not the 1.0 it has today.

The velocities of the roll rise from 0.35 to 1.0 in seven equal steps of about 0.093. `swelled` divides by the note count minus one, so the last note gets exactly the upper value. A run of one note would divide by zero, so the divisor falls back to 1.0 and that note gets the lower value. An empty run passes through untouched. Neither case occurs in this recipe, but the helper should not depend on that.

The snare body has to strike together with the noise. Today this works because the same `beatsEvery` call is written twice. I name the two lists `backbeat` and `rollBeats` and pass them to both layers, which keeps the hits aligned without repeating the numbers. Both layers also use the same swell, so the balance between noise and tone does not shift during the roll.

The end of the loop needs care. The last roll hit starts at beat 31.75, about 15.363 s into a loop of about 15.484 s, which leaves roughly 0.121 s. The backbeat's 0.09 s hit plus the snare's 0.05 s release would take 0.14 s and run past the end. Loops do wrap ringing notes to the start, so that would not click, but it would smear the roll into the first kick. With 0.06 s hits the total is 0.11 s, so each hit finishes before the next one and the last finishes before the restart.

The hat currently gives 63 hits. Ending it at `fillStart` leaves 59, the last on beat 29.5, and the space makes the fill easier to hear. The kick keeps its hit on every beat up to 32, because it carries the pulse through the fill. Four sine tom hits come in on half beats, two from 190 Hz and then two from 140 Hz, so the fill also falls in pitch while the snare rises in loudness.

Loudness matters because `synthesize` scales down a mix that would leave the range from -1 to 1, so one loud moment could make the whole tune quieter. On beat 31 the drum gains today add up to 0.75 for the kick, 0.32 for the snare, 0.25 for its body and 0.09 for the hat, which is 1.41. With the tom at 0.24, the snare layers at about 0.72 velocity and no hat, the same beat adds up to about 1.40. Panning and the tonal layers change the real peak, so this is only a guide, but it is why the tom gain is not higher.

The crash is a single noise hit on beat 0 with a 1.2 s decay, which is about two and a half beats. It answers the fill each time the loop comes round, and it also opens the tune on first play, which suits the start of a level. It gets its own seed so that it is not the same noise as the snare, which does not set one. The clips are also read back from a disk cache, so it still has to be checked that the cache notices changed recipe contents; otherwise a machine with an older clip may keep playing it.

A test can work on the recipe data through `SoundRecipes::find("music_level")`, without judging sound. It should check that the length is still 32 beats at 124, that the snare has 23 notes and the hat 59, and that the snare and its body start at the same times. It should also check that the velocities from beat 30 on rise to 1.0, and that the last snare note plus its release ends inside the loop. Whether the fill sits well in the mix has to be judged by ear.

@@ -3,10 +3,28 @@
 #include "content/sounds/sound_helpers.h"
 #include "engine/audio/sound_bank.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
 using namespace sounds;
 
 namespace {
+
+// Two runs of notes as one part. Give the earlier run first, so the part stays in time order.
+std::vector<SynthNote> joined(std::vector<SynthNote> first, const std::vector<SynthNote>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The same notes getting louder: velocities are scaled by a factor that rises evenly, `from` on the
+// first note and `to` on the last. A single note gets `from`.
+std::vector<SynthNote> swelled(std::vector<SynthNote> notes, double from, double to) {
+    const double steps = notes.size() > 1 ? double(notes.size() - 1) : 1.0;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        notes[i].velocity *= from + (to - from) * double(i) / steps;
+    return notes;
+}
 
 // Relaxed and warm: C, A minor, F, G at 96 beats a minute, four bars.
 SoundRecipeRegistration g_menuMusic{[] {
@@ -63,31 +81,60 @@
     return r;
 }};
 
-// Driving: A minor, F, C, G at 124 beats a minute, eight bars with drums.
+// Driving: A minor, F, C, G at 124 beats a minute, eight bars with drums. The last half bar is a
+// drum fill, and a crash on beat 0 answers it each time the loop comes round.
 SoundRecipeRegistration g_levelMusic{[] {
     const double bpm = 124;
     SynthRecipe r = musicLoop("music_level", bpm, 32, 0.5, 0.25, 0.12);
+
+    // Snare and hat keep their steady pattern up to this beat, and the fill plays from here to the
+    // end of the loop. The kick runs on underneath.
+    const double fillStart = 30;
+    // Counting from 0, this gives beats 1, 3, 5 up to 29, the second and fourth of each bar. The
+    // fourth beat of the last bar, 31, belongs to the roll.
+    const std::vector<double> backbeat = beatsEvery(2, 1, fillStart);
+    // Quarter-beat steps: eight hits, from beat 30 to beat 31.75.
+    const std::vector<double> rollBeats = beatsEvery(0.25, fillStart, 32);
 
     auto kick = layer(Waveform::Sine, 0.75);
     kick.notes = hits(beatsEvery(1, 0, 32), bpm, 0.12, 150, 45);
     kick.envelope = adsr(0.001, 0.14, 0.0, 0.04);
 
     auto snare = layer(Waveform::Noise, 0.32, -0.1);
-    // Counting from 0, this gives beats 1, 3, 5 up to 31, the second and fourth of each bar. The
-    // snare body uses the same list so noise and tone strike together.
-    snare.notes = hits(beatsEvery(2, 1, 32), bpm, 0.09, 1);
+    // Roll hits are shorter than the backbeat: 0.06 s plus the 0.05 s release is over before the
+    // next hit 0.12 s later, and the last one is over before the loop ends.
+    snare.notes = joined(hits(backbeat, bpm, 0.09, 1),
+                         swelled(hits(rollBeats, bpm, 0.06, 1), 0.35, 1.0));
     snare.envelope = adsr(0.001, 0.12, 0.0, 0.05);
     snare.filter = bandPass(1900, 0.7);
     auto snareBody = layer(Waveform::Triangle, 0.25);
-    snareBody.notes = hits(beatsEvery(2, 1, 32), bpm, 0.05, 210, 160);
+    // The same beats and the same swell as the snare, so noise and tone strike together.
+    snareBody.notes = joined(hits(backbeat, bpm, 0.05, 210, 160),
+                             swelled(hits(rollBeats, bpm, 0.05, 210, 160), 0.35, 1.0));
     snareBody.envelope = adsr(0.001, 0.06, 0.0, 0.03);
 
     auto hat = layer(Waveform::Noise, 0.09, 0.3);
     hat.seed = 4;
-    // Half-beat steps starting at 0.5 give 63 hits, with none on beat 0.
-    hat.notes = hits(beatsEvery(0.5, 0.5, 32), bpm, 0.02, 1);
+    // Half-beat steps starting at 0.5 give 59 hits, with none on beat 0 and none in the fill.
+    hat.notes = hits(beatsEvery(0.5, 0.5, fillStart), bpm, 0.02, 1);
     hat.envelope = adsr(0.001, 0.03, 0.0, 0.02);
     hat.filter = highPass(8000);
+
+    // Only heard in the fill: two high hits, then two low ones, half a beat apart. The gain is kept
+    // down because the kick and the roll strike with it, and a mix that gets too loud is scaled
+    // down as a whole.
+    auto tom = layer(Waveform::Sine, 0.24, 0.2);
+    tom.notes = joined(hits(beatsEvery(0.5, fillStart, 31), bpm, 0.14, 190, 120),
+                       hits(beatsEvery(0.5, 31, 32), bpm, 0.14, 140, 85));
+    tom.envelope = adsr(0.001, 0.18, 0.0, 0.06);
+
+    // One hit on beat 0, fading over about two and a half beats. Its own seed keeps it from being
+    // the same noise as the snare.
+    auto crash = layer(Waveform::Noise, 0.1, -0.25);
+    crash.seed = 9;
+    crash.notes = hits({0.0}, bpm, 1.2, 1);
+    crash.envelope = adsr(0.001, 1.2, 0.0, 0.1);
+    crash.filter = highPass(5000);
 
     auto bass = layer(Waveform::Saw, 0.3);
     // Two tokens repeated eight times at half a beat make 8 beats, so each chord holds for two
@@ -128,7 +175,7 @@
     lead.vibratoRate = 5.5;
     lead.vibratoDepth = 0.08;
 
-    r.layers = {kick, snare, snareBody, hat, bass, arp, pad, lead};
+    r.layers = {kick, snare, snareBody, hat, tom, crash, bass, arp, pad, lead};
     return r;
 }};
 
